When the station is minimized and the operator switches repeat on by hot key, the tray balloon says "Repeat On" even if the loop refuses to start because its seconds are 0. The operator then waits for repetitions that never come. The balloon should report whether repeat is actually on once the hot key has acted. Hot key presses that succeed should show the same balloons as today.

`switchRepeatFromHotKey` decides from the state before the switch. If the loop is off and `repeatCheck` is enabled, it calls `loop.setOn(true)`, shows `repeatOnBalloon` and returns. Otherwise it calls `loop.setOn(false)` and shows `repeatOffBalloon`. The first branch treats the request as the result, but `RepeatLoop::setOn` is allowed to refuse: a loop with 0 seconds is reported in a box and is off again. `setOn` returns `void`, so the call itself does not tell the caller about the refusal; the caller can learn about it by asking `isOn()` afterwards, and the present code never does that.

Take a loop that is off, an enabled repeat box and "0" in the seconds field. Today the operator gets the refusal box and then a balloon saying "Repeat On", while `loop.isOn()` is false. With the change, `wanted` is still true and `setOn(true)` is still called, but the balloon is chosen from `loop.isOn()` after the call, so it says "Repeat Off". With "20" in the field the loop accepts, `isOn()` is true and the balloon says "Repeat On", exactly as now. The window is minimized at that point, so the balloon is probably the last thing the operator sees about the loop, and it has to be right.

I considered testing the seconds text here before calling `setOn`. That would duplicate the loop's own rule in the window, and the two could drift apart if the loop ever refused for another reason. Listening to `secondsRefused` would cover only that one refusal and would need extra state to suppress the wrong balloon. Reading the state back is simpler and covers any refusal. I also considered showing no balloon after a refusal, since the box has already explained it. I prefer the Off balloon, because this hot key already answers every other press that leaves repeat off that way, including when repeat was off before.

The condition for asking the loop to turn on is the same, and so is the argument passed to `setOn` in each case, so only the choice of balloon differs. A press while repeat is on, or while the box is disabled, still calls `setOn(false)` and shows Off. If `setOn` throws, the balloon is skipped, as it is today. The refusal box is modal, so `setOn` probably returns only after the operator has closed it. Reading `isOn()` at that point also gives the right answer if something else changed the loop in the meantime. The two texts move into a small helper, `repeatBalloonText`, so that the function has a single balloon call driven by a single state.

A test should minimize the window, set the seconds to "0", deliver the repeat hot key and expect the refusal box, a loop that is off and the Off balloon, with no On balloon. A second case with "20" should expect On at the first press and Off at the next. A third, with the repeat box disabled and the loop already off, should still expect the Off balloon.

@@ -35,6 +35,13 @@
     platform::beep(1000, 50);
 }
 
+// The balloon that answers the repeat hot key, in both languages: whether repeat is on now.
+QString repeatBalloonText(bool on)
+{
+    return QString::fromUtf8(
+        on ? ConsoleTexts::repeatOnBalloon : ConsoleTexts::repeatOffBalloon);
+}
+
 } // namespace
 
 void MainWindow::bindTrayIcon()
@@ -76,15 +83,14 @@
 void MainWindow::switchRepeatFromHotKey()
 {
     RepeatLoop& loop = station_.repeatLoop();
-    // Turns repeat on only when it is off and the repeat box is enabled; in every other case it
-    // turns repeat off and shows the Off balloon, even if repeat was already off.
-    if (!loop.isOn() && ui_.repeatCheck->isEnabled()) {
-        loop.setOn(true);
-        showTrayBalloon(QString::fromUtf8(ConsoleTexts::repeatOnBalloon));
-        return;
-    }
-    loop.setOn(false);
-    showTrayBalloon(QString::fromUtf8(ConsoleTexts::repeatOffBalloon));
+    // Asks for repeat only when it is off and the repeat box is enabled; in every other case it
+    // turns repeat off, even if repeat was already off.
+    const bool wanted = !loop.isOn() && ui_.repeatCheck->isEnabled();
+    loop.setOn(wanted);
+    // The loop refuses to run with 0 seconds: it says so in a box and is off again. The balloon
+    // therefore tells the state that setOn left, not the one asked for; a refused switch shows
+    // the Off balloon.
+    showTrayBalloon(repeatBalloonText(loop.isOn()));
 }
 
 void MainWindow::keyLatchFromHotKey()
